OnWindowMessage is meant to dispatch posted messages, but most of it is the handling itself: text building, batch continuation, a file status check and two error messages sit inline in one long switch. The start-option commands in OnCommand have a similar problem: the check-box toggle is written twice, and the autostart update is mixed in with it. That makes the job reports hard to read and easy to break. Make the message switch a plain choice of handler, and give the start options one shared toggle. Texts, order of calls, return values and messages must stay as they are.

OnWindowMessage currently does two jobs. It decides which posted message has arrived, and it carries out the whole response to four of them in the same switch: JobStarted, JobProgress, JobEnded and InsertFolderRow. ShowWindow and DriveChange are one-line cases, so the shape of the dispatch is only visible once the reader has scrolled past the other four.

The inline bodies also differ in structure. JobStarted and JobProgress open braces because they declare locals. JobEnded has an early return in the middle. InsertFolderRow has two early returns followed by a bare block that exists only to hold the file status and the row. Because all four of these bodies return 1 from inside the switch, a reader has to check each return to see whether it means "handled" or "stop here".

OnCommand shows the same thing on a smaller scale. The kStartProgram case reads the box with GetCheck(id) != 1 and writes the opposite state, while the case shared by kStartLibraryRebuild and kStartUpdateCheck writes GetCheck(id) == 1 ? 0 : 1. These are two spellings of one rule. The first then goes on to build the program path, call SetAutostart and log a warning when that fails.

I move the bodies into functions in the unnamed namespace at the top, next to LastComponent. ShowJobStarted, ShowJobProgress, HandleJobEnded and ListSharedFolder each take the message and the objects they act on. ToggleOption flips a check box and returns its new state, and UpdateAutostartEntry writes or removes the entry and logs a failure.

The obvious alternative is private member functions, as AddFolderWithDialog and RemoveSelectedFolders already are. That would need declarations in the class, for functions that no other unit calls. The four handlers use only the window, the server control and the folder list, so passing references costs little. The parameter lists also say something useful: three of the handlers take only the window and the message, and HandleJobEnded alone can touch the server and the batch.

A table from message code to handler would be another option, but I don't want it here. The handlers have different parameters, so a table would need wrappers. The switch over WindowMessage stays readable, and a compiler can probably still warn when an enumerator has no case.

JobEnded needs the most care, because its order matters. HandleJobEnded first calls WaitForJobExit, then asks BatchRunning and ContinueJobBatch, and only then enables the job buttons. When the batch goes on, the present code returns 1 before touching the buttons. In the new function that becomes a plain return, and the switch returns 1 afterwards. The buttons stay disabled and the stop button stays visible, exactly as now.

Take a JobEnded message without a path while no batch runs. Under the present lines the buttons are enabled, the block guarded by message.path is skipped, and the result is 1. Under the new lines HandleJobEnded does the same two things and the switch returns 1. With a path, the scan text becomes the db_scan_complete text, the stop button is hidden and StartServerIfStopped runs, in that order in both versions.

For JobStarted with the path "/srv/R&B", the text is the db_scan_directory label, a colon and "/srv/R&&B", because DoubleAmpersands keeps the ampersand from being painted as a mnemonic. I keep the fixed buffer and snprintf with their size of 2 * kMaxText + 2. Replacing them with a std::string would change where a very long text is cut, and that is a different decision from moving the code. JobProgress likewise keeps cutting after the ampersands are doubled and then passes the result to FitText.

For InsertFolderRow with the path "/srv/music" and the value 7, when that directory exists, the row is "music", "/srv/music", ">>", "7", not selected. When the path has no status, or names something other than a directory, the third text is the folder_unavailable text and the row is still appended. The two checks keep their order, so a window without the folder list control reports "Unknown GUI List" even when the message has no path either. In each of these cases the result is 1.

The toggle gives the same answer for every value GetCheck can return. A state of 1 becomes 0, and a state of 0 becomes 1. The window layer documents -1 for an id without a control. That value counts as not checked, so SetCheck is asked for 1 and does nothing. For kStartProgram the returned state is still true in that case, so an autostart entry would still be written, just as the present lines do.

There is one small difference in work done. The kStartProgram case currently builds the program path before it looks at autostartEntry_, so the path is computed even when there is no entry. UpdateAutostartEntry is called only when there is one, so ProgramFolder is no longer asked for without need. I expect that to have no visible effect, since the result was unused in that case. With an entry, the arguments to SetAutostart and the warning text are unchanged.

The comments need to travel with the code they explain: the reason for the buffer size, the painting of "&", the need for the job to be over before the batch goes on, and the meaning of an ended job without a path. The remark about the early return still holds, because HandleJobEnded keeps that early return. Each new function also gets a short comment of its own.

A test should pin down the behaviour rather than the new functions, since those are local to this unit. The most useful cases post a JobEnded with and without a path and check the scan text, the stop button and the job buttons. InsertFolderRow should be posted for an existing directory, for a missing one and without a path. Pressing each start option twice should bring its box back to where it began. Since no result is meant to differ, such cases have to hold both before and after the restructuring.

@@ -22,6 +22,78 @@
 std::string LastComponent(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flips the check box `id` and returns its new state. An id without a control counts as unchecked.
+bool ToggleOption(WindowLayer& window, int id) {
+  const bool checked = window.GetCheck(id) != 1;
+  window.SetCheck(id, checked ? 1 : 0);
+  return checked;
+}
+
+// Writes the autostart entry when `start` is set, else removes it; a failure is only logged.
+void UpdateAutostartEntry(const std::string& entry, bool start) {
+  const std::string program = ProgramFolder() + "/" + kServerProgramName;
+  if (!SetAutostart(start, entry, program))
+    core::Log(core::Facility::General, core::LogLevel::Warn, "the autostart entry %s cannot be %s", entry.c_str(),
+              start ? "written" : "removed");
+}
+
+// JobStarted: names the folder in the scan text, offers the stop button and disables the job
+// buttons.
+void ShowJobStarted(WindowLayer& window, const PostedMessage& message) {
+  // Doubling "&" can make a path up to twice as long; snprintf cuts what does not fit and still
+  // terminates the text.
+  char text[2 * kMaxText + 2];
+  // The scan text is painted, where "&" marks a mnemonic: paths keep theirs.
+  std::snprintf(text, sizeof text, "%s:%s", Lookup("db_scan_directory"),
+                DoubleAmpersands(CutText(message.path.value_or(""))).c_str());
+  window.SetText(control::kScanText, text);
+  window.ShowControl(control::kStopScan, true);
+  EnableJobButtons(window, false);
+}
+
+// JobProgress: names the folder or file being read, shortened to fit the scan text.
+void ShowJobProgress(WindowLayer& window, const PostedMessage& message) {
+  std::string path = message.path.value_or("");
+  std::string text =
+      std::string(Lookup("db_scan_file")) + (path.empty() ? Lookup("list_column_open") : DoubleAmpersands(path));
+  window.SetText(control::kScanText, window.FitText(control::kScanText, CutText(text)));
+}
+
+// JobEnded: goes on with the batch, or brings the window and the server back to their idle state.
+void HandleJobEnded(WindowLayer& window, ServerControl& server, SharedFolders& folders, const PostedMessage& message) {
+  // The job must be over before the batch goes on or the server is started again.
+  server.WaitForJobExit();
+  // While the batch goes on, this early return leaves the job buttons disabled and the stop button
+  // visible.
+  if (folders.BatchRunning() && folders.ContinueJobBatch()) return;
+  EnableJobButtons(window, true);
+  // A job that reports no path only gets the buttons enabled again; the scan text, the stop button
+  // and the server are left as they are.
+  if (!message.path) return;
+  window.SetText(control::kScanText, Lookup("db_scan_complete"));
+  window.ShowControl(control::kStopScan, false);
+  server.StartServerIfStopped();
+}
+
+// InsertFolderRow: appends the row of a shared folder to the folder list.
+void ListSharedFolder(WindowLayer& window, const PostedMessage& message) {
+  if (!window.HasControl(control::kFolderList)) {
+    ShowTitledMessage("Unknown GUI List");
+    return;
+  }
+  if (!message.path) {
+    ShowTitledMessage("Unknown GUI List Param");
+    return;
+  }
+  // A shared folder whose storage is not mounted is listed as such. No status at all and a status
+  // of something other than a directory both count as unavailable; the row is added all the same.
+  std::optional<platform::FileStatus> status = platform::StatusOf(message.path->c_str());
+  bool available = status && status->type == platform::FileType::Directory;
+  window.AppendFolderRow(FolderRow{LastComponent(*message.path), *message.path,
+                                   available ? ">>" : Lookup("folder_unavailable"), std::to_string(message.value),
+                                   false});
 }
 
 }  // namespace
@@ -89,16 +161,12 @@
       server_.AbortLibraryJob();
       break;
     case control::kStartProgram: {
-      const bool start = window_.GetCheck(id) != 1;
-      window_.SetCheck(id, start ? 1 : 0);
-      const std::string program = ProgramFolder() + "/" + kServerProgramName;
-      if (autostartEntry_ && !SetAutostart(start, *autostartEntry_, program))
-        core::Log(core::Facility::General, core::LogLevel::Warn, "the autostart entry %s cannot be %s",
-                  autostartEntry_->c_str(), start ? "written" : "removed");
+      const bool start = ToggleOption(window_, id);
+      if (autostartEntry_) UpdateAutostartEntry(*autostartEntry_, start);
       break;
     }
     case control::kStartLibraryRebuild:
-    case control::kStartUpdateCheck: window_.SetCheck(id, window_.GetCheck(id) == 1 ? 0 : 1); break;
+    case control::kStartUpdateCheck: ToggleOption(window_, id); break;
     case control::kCheckUpdate:
     case control::kMenuUpdate: CheckForUpdate(); break;
     case control::kHelp: window_.OpenExternal(Lookup("help_url")); break;
@@ -209,60 +277,10 @@
 
 int WindowCommands::OnWindowMessage(const PostedMessage& message) {
   switch (message.code) {
-    case WindowMessage::JobStarted: {
-      // Doubling "&" can make a path up to twice as long; snprintf cuts what does not fit and
-      // still terminates the text.
-      char text[2 * kMaxText + 2];
-      // The scan text is painted, where "&" marks a mnemonic: paths keep theirs.
-      std::snprintf(text, sizeof text, "%s:%s", Lookup("db_scan_directory"),
-                    DoubleAmpersands(CutText(message.path.value_or(""))).c_str());
-      window_.SetText(control::kScanText, text);
-      window_.ShowControl(control::kStopScan, true);
-      EnableJobButtons(window_, false);
-      return 1;
-    }
-    case WindowMessage::JobProgress: {
-      std::string path = message.path.value_or("");
-      std::string text =
-          std::string(Lookup("db_scan_file")) + (path.empty() ? Lookup("list_column_open") : DoubleAmpersands(path));
-      window_.SetText(control::kScanText, window_.FitText(control::kScanText, CutText(text)));
-      return 1;
-    }
-    case WindowMessage::JobEnded:
-      // The job must be over before the batch goes on or the server is started again.
-      server_.WaitForJobExit();
-      // While the batch goes on, this early return leaves the job buttons disabled and the stop
-      // button visible.
-      if (folders_.BatchRunning() && folders_.ContinueJobBatch()) return 1;
-      EnableJobButtons(window_, true);
-      // A job that reports no path only gets the buttons enabled again; the scan text, the stop
-      // button and the server are left as they are.
-      if (message.path) {
-        window_.SetText(control::kScanText, Lookup("db_scan_complete"));
-        window_.ShowControl(control::kStopScan, false);
-        server_.StartServerIfStopped();
-      }
-      return 1;
-    case WindowMessage::InsertFolderRow:
-      if (!window_.HasControl(control::kFolderList)) {
-        ShowTitledMessage("Unknown GUI List");
-        return 1;
-      }
-      if (!message.path) {
-        ShowTitledMessage("Unknown GUI List Param");
-        return 1;
-      }
-      {
-        // A shared folder whose storage is not mounted is listed as such.
-        std::optional<platform::FileStatus> status = platform::StatusOf(message.path->c_str());
-        // No status at all and a status of something other than a directory both count as
-        // unavailable; the row is added all the same.
-        bool available = status && status->type == platform::FileType::Directory;
-        window_.AppendFolderRow(FolderRow{LastComponent(*message.path), *message.path,
-                                          available ? ">>" : Lookup("folder_unavailable"),
-                                          std::to_string(message.value), false});
-      }
-      return 1;
+    case WindowMessage::JobStarted: ShowJobStarted(window_, message); return 1;
+    case WindowMessage::JobProgress: ShowJobProgress(window_, message); return 1;
+    case WindowMessage::JobEnded: HandleJobEnded(window_, server_, folders_, message); return 1;
+    case WindowMessage::InsertFolderRow: ListSharedFolder(window_, message); return 1;
     case WindowMessage::ShowWindow: window_.FromTray(); return 1;
     case WindowMessage::DriveChange: return 0;
   }
